Forms are put on a monitor once, and after that nothing looks at where they are. If that monitor is unplugged, rearranged or given a smaller resolution, a form can end up outside the visible desktop, and the user cannot drag it back.

When the monitors or their work areas change, forms that were centred or placed here and can no longer be grabbed by their top edge should return to a work area shortly afterwards, including hidden and minimised ones. Forms still within reach must stay put, and maximised or full-screen forms are left to the window manager.

Placement here is a single event. `CenterFormOnDesktop` computes a position from the desktop work area and moves the form. `CenterFormOnOwner` moves the form to `target.topLeft()` and returns true. The screen-centred branch of `PlaceForm` sets the position to `Designed`, and its comment says that the form stays where it was put. That holds only while the monitors stay as they were when the form was moved.

The monitors do not always stay that way. A laptop leaves its dock, a projector is switched off, or a resolution drops, and the coordinates a form was given may then lie outside every monitor. None of these three paths arranges for a later check, so a stranded form stays stranded until some caller happens to place it again. Some window managers rescue such windows themselves, but the program should not depend on that, and for a hidden form there is probably nothing for them to rescue.

Take a form of 800 by 600 at (2400, 100) on a second monitor that starts at x 1920. When that monitor disappears, only the first one remains, with a work area from 0 to 1920 and from 0 to 1050. Under the present code the form is still at 2400, 481 pixels beyond the last visible column. With the new code its top strip runs from 2400 to 3200 and meets no work area, so the form counts as lost. Moving it into the remaining work area puts its left edge at 1920 minus 800, which is 1120, and its top stays at 100.

I want to react to the change itself and not wait for the next placement. Qt reports it through `screenAdded` and `screenRemoved` on the application, and through `geometryChanged` and `availableGeometryChanged` on each screen. I listen to the last signal too, because reachability is judged by work areas: a task bar that appears over a title bar makes a form just as hard to grab as a missing monitor does. A screen that is added later has to be connected when it arrives, which the `screenAdded` handler does.

The check must not run inside those signals. One display switch probably produces several of them, and in the middle of the burst the list of monitors describes a layout that is about to change again. So every signal restarts one single-shot timer of 500 milliseconds, and the forms are checked when it fires. The pause also lets a window manager that relocates windows go first; what it has brought back is then found reachable and left alone.

The test for being lost needs some care. Asking for no overlap at all would be too weak, because a form with three visible columns at a screen edge is practically lost as well. `RectMostlyInside` would be too strict: it rejects a form split evenly between two monitors, although the user can handle that form without trouble. What matters is whether the title bar can be grabbed, so I look at the top 20 rows of the form and require 80 visible columns and half of those rows within one work area.

With the work area ending at 1920, an 800-wide form at x 1800 shows 120 columns of its strip and stays where it is. The same form at x 1860 shows 60, which is less than 80, and is pulled in. A form narrower than 80 pixels has to show its whole width, since more than that is impossible. Half the height is enough, so that a form whose title bar pokes a few rows above the work area is not moved without need.

Not every top-level widget should be moved. Hints and other popups are top-level widgets too, and the program may have put some windows in odd places deliberately. I therefore mark a form when it is placed and consider only marked forms later. The mark is a dynamic property, as the pending centring already is through `positionProperty`, so it disappears together with the form and there is no list to maintain.

The mark is set in `CenterFormOnDesktop`, `PlaceFormOnMonitor` and `CenterFormOnOwner`. `PlaceForm` needs no call of its own, because its owner-centred and screen-centred routes end in the latter two. `MoveControlIntoWorkArea` is left out on purpose, since it accepts any control and not only forms. In `CenterFormOnOwner` the mark follows the actual move, so a form that could not be centred for want of a visible owner is not marked by that attempt.

For the way back I reuse `PlaceFormOnMonitor` without centring, aimed at the monitor `ownMonitor` names: the one with the largest overlap, else the nearest. `ChooseMonitor` would be the wrong guide here. It follows the preferred monitor or the active form, which is right for a form being opened, but it could drag a lost form across the desktop when a closer monitor is available.

Hidden and minimised forms are included, because they come back at the position they hold, and skipping them would only delay the problem until they are shown. Maximised and full-screen forms are skipped: their geometry belongs to the window manager, which has to fit them to the new screens anyway. If there is no monitor at the moment the timer fires, the function returns without moving anything. A monitor that appears afterwards starts the timer again, so those forms still get their check.

The timer is a child of the application object and serves as the context of every connection, so the connections end with it. It is created by the first placement, which means that a program that never places a form pays nothing. A `QPointer` remembers it, so later placements do not connect a second time, and a new application object in the same process would get its own timer.

Callers keep their results: each function computes the same position as before, and the only extra effects at placement time are the property on the form and, at the first placement, the timer with its connections. What they can notice is a form moving after a monitor change. The comment in `PlaceForm` that promises the form stays where it was put would no longer be quite true, so it needs the exception added. The description at the top of the file should mention the new path as well.

A test can install a monitor source with two monitors, place a form on the second, switch to a source with only the first, emit `screenRemoved` and wait longer than the settling time. The form should then lie inside the remaining work area. Further cases should pin down that a form at x 1800 keeps its position, that a hidden form is brought back, that a maximised one is not moved, and that a form that was never placed stays where it is. An empty monitor list followed by `screenAdded` would cover the case where the desktop has no monitor for a while.

@@ -5,6 +5,10 @@
  * the list monitors() returns, and -1 stands for none. ChooseMonitor reads the shared preferred
  * monitor and main form, while a form's pending centring is kept on the form as a property.
  * FixModalWndParent works apart from placement and ties a form's native window to its owner's.
+ *
+ * A form that PlaceFormOnMonitor, CenterFormOnOwner or CenterFormOnDesktop has moved is marked with
+ * a second property. When the monitors change later, pullBackLostForms moves those marked forms
+ * that the user can no longer take hold of back into a work area.
  */
 #include "ui/Monitors.h"
 
@@ -17,6 +21,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +43,14 @@
 
 constexpr const char *positionProperty = "Position";
 constexpr int highestMonitorIndex = 255;
+// Set on a form once it has been placed; only such forms are moved when the monitors change.
+constexpr const char *keepReachableProperty = "KeepReachable";
+// How much of the strip along a form's top edge must be visible for the user to drag the form:
+// this many columns, and half of this many rows.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 20;
+// The pause in milliseconds between the last change of the monitors and the check of the forms.
+constexpr int monitorSettleTime = 500;
 
 // Stored as given, even when no such monitor exists; isValidPreferred checks it against the
 // current monitors when ChooseMonitor uses it.
@@ -102,6 +115,89 @@
 bool isValidPreferred(int index)
 {
     return index >= 0 && index < MonitorCount() && index <= highestMonitorIndex;
+}
+
+// Whether the user can still take hold of a form: enough of the strip along its top edge, where
+// the title bar is, lies in the work area of one monitor.
+bool isReachable(const QRect &bounds, const std::vector<platform::Monitor> &all)
+{
+    const QRect strip(bounds.topLeft(),
+                      QSize(bounds.width(), std::min(bounds.height(), gripHeight)));
+    // A form narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(bounds.width(), gripWidth);
+    for (const platform::Monitor &monitor : all) {
+        const QRect area = monitor.workArea.isValid() ? monitor.workArea : monitor.bounds;
+        const QRect shown = area.intersected(strip);
+        // Half the height will do, so a title bar a few rows above the work area is no reason to
+        // move the form.
+        if (shown.width() >= neededWidth && shown.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Whether a change of the monitors may move the form. One that fills its screen is fitted to the
+// new monitors by the window manager, and a move from here would work against that.
+bool mayPullBack(const QWidget *form)
+{
+    return form->property(keepReachableProperty).toBool() && !form->isMaximized()
+           && !form->isFullScreen();
+}
+
+// Moves each marked form that is out of reach into the work area of its own monitor, which is the
+// nearest one for a form off every monitor. Hidden and minimised forms are moved as well, since
+// they come back at the position they have.
+void pullBackLostForms()
+{
+    const std::vector<platform::Monitor> all = monitors();
+    // While displays are being switched there may be no monitor at all. The forms then keep their
+    // positions, and the monitor that appears next starts another check.
+    if (all.empty())
+        return;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (mayPullBack(widget) && !isReachable(FormBounds(widget), all))
+            PlaceFormOnMonitor(widget, ownMonitor(widget), false);
+}
+
+// Restarts the timer whenever the screen's rectangle or its work area changes.
+void watchScreen(QScreen *screen, QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+}
+
+// Has pullBackLostForms run after each change of the monitors. One switch of the displays sends
+// several signals, and each of them restarts the timer, so the forms are checked once, against
+// the final layout. A window manager that moves windows itself has done so by then.
+void watchMonitors()
+{
+    // The timer belongs to the application object and is the context of all connections, which
+    // therefore end with it.
+    static QPointer<QTimer> watching;
+    if (watching)
+        return;
+    auto *timer = new QTimer(qApp);
+    watching = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(monitorSettleTime);
+    QObject::connect(timer, &QTimer::timeout, timer, &pullBackLostForms);
+
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, timer);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer](QScreen *screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+// Marks a form that has been placed, so that it is pulled back should a change of the monitors
+// leave it out of reach.
+void keepReachable(QWidget *form)
+{
+    form->setProperty(keepReachableProperty, true);
+    watchMonitors();
 }
 
 // A form a new dialog may sit on: sizeable or dialog border, visible, not minimised.
@@ -368,6 +464,7 @@
 {
     if (!form)
         return;
+    keepReachable(form);
     const QRect work = GetDesktopWorkArea();
     form->move(rightOf(work) / 2 - form->width() / 2, bottomOf(work) / 2 - form->height() / 2);
 }
@@ -466,6 +563,7 @@
 {
     if (!form)
         return;
+    keepReachable(form);
     const std::vector<platform::Monitor> all = monitors();
     const QRect work = monitor >= 0 && monitor < static_cast<int>(all.size())
                            ? all[static_cast<std::size_t>(monitor)].workArea
@@ -504,6 +602,7 @@
         target.moveTop(std::max(work.y(), std::min(target.y(), bottomOf(work) - target.height())));
     }
     form->move(target.topLeft());
+    keepReachable(form);
     return true;
 }
 
@@ -530,7 +629,8 @@
     if (monitor < 0)
         return;
     if (GetFormPosition(form) == FormPosition::ScreenCenter) {
-        // Centred once; from now on the form stays where it was put.
+        // Centred once; from now on the form stays where it was put, unless a change of the
+        // monitors leaves it out of reach.
         SetFormPosition(form, FormPosition::Designed);
         PlaceFormOnMonitor(form, monitor, true);
     } else {
